Relative cursor moves (up, down, left, right) start from wherever the screen's cursor happens to stand, not from the terminal's own position. If the two differ, for example after the program has written something elsewhere on the screen, the terminal takes over a wrong row or column, and later text lands in the wrong place. Relative moves should count from the terminal's position, stop at the window's edges and leave both cursors at the same cell. If the window or cursor is out of bounds, it should be fitted first, as restoring the cursor does.

Each of the four relative moves has two branches. When the target lies inside the window edge, the function calls a screen routine such as `scr_cursor_up(n)` and stores what it returns in `s.row` or `s.col`. When the target lies beyond the edge, it stores the edge and calls `term_place_cursor(s)`. The second branch works from the state. The first one works from the screen's cursor, because the screen routine receives only `n` and knows nothing about `TermState`.

That is the cause of the problem. The bounds test uses `s.row`, but the move itself starts from the BIOS cursor, and the two positions agree only by convention. The window code has a documented mode in which received text is shown while the BIOS cursor is left behind, to be synchronised later. The emulators probably synchronise before they move, but these functions do not make sure of it. The program can also put the BIOS cursor elsewhere between two terminal calls, for example to draw a status line.

Take a state at row 5, column 10, with `top` 0, while the screen's cursor stands at row 20, column 0. `move_up(s, 2)` tests 5 - 2 >= 0, which holds, so it calls `scr_cursor_up(2)`. That moves the screen's cursor to row 18, and `s.row` becomes 18. The state now says row 18, column 10, while the screen shows row 18, column 0. Counting from the state gives row 3, column 10, and `term_place_cursor` puts the screen's cursor at that same cell.

The smallest remedy would be to place the cursor before each screen call. I decide against it: it sets the BIOS cursor twice for one move, and it still takes the result from a routine that works on the wrong source of truth. The state already holds everything needed to compute the target, and the absolute moves in this file already follow that order, setting row and column first and placing the cursor last. The relative moves should do the same.

The four functions differ only in axis and sign, so I put the arithmetic in one file-local helper, `move_by`, which takes a signed number of rows and columns. The public functions keep their signatures and their early return for counts of 0 or below, then pass `-n` or `n` on the proper axis. This way the rule that the screen's cursor is only set and never read is stated in one place rather than four.

Dropping the screen calls also drops a protection. `scr_cursor_down` and its siblings move only when the whole move stays on the screen. With `bottom` at 30 on a 25-row screen and the cursor at row 24, `move_down(s, 1)` passes the window test today, but the screen routine refuses to move and row 24 stays. Plain arithmetic would store row 25, which is off the screen. The edge branch already has that weakness: `move_down(s, 10)` from the same position stores row 30.

So the helper first checks `term_window_fits` and calls `term_fit_window` when the check fails, which is the documented way to cut the window to the screen and bring the cursor into it. In the example above, `bottom` becomes 24 and both moves end at row 24. A caller can notice two effects: an oversized window is corrected by a relative move, and a cursor outside the window is brought inside before the count is applied. Both agree with the documented promise that movement stays inside the window. For a window and cursor that already fit, with the two cursors in step, the resulting position is the same as today.

The fitting also matters for `std::clamp`, which needs its lower bound not to exceed its upper bound. If `term_window_fits` is true, the cursor lies between the edges, so they are in order; otherwise `term_fit_window` puts them in order. The sums are 32-bit, so column 1 plus 32767 gives 32768 and is stopped at `right` before the conversion back to `int16_t`. I include `<algorithm>` for the clamp. The include of `term/screen.h` served the four relative calls, so it can go, and the opening comment has to change because it describes the screen call as doing the work.

One thing still has to be checked: how `term_place_cursor` interacts with a cursor that is marked as left behind. A later `term_sync_cursor` should at worst place the cursor at the same state position again, so I expect no harm from it.

A test should set the state and the BIOS cursor to different cells, call each of the four moves and check both coordinates on both sides, since the axis that does not move is wrong on the screen today as well. It should also cover a move that stops at each edge, a count of 0 that leaves both cursors untouched, a count of 32767, and a window whose `bottom` lies past the last screen row.

@@ -1,13 +1,13 @@
 /*
- * Moves the terminal's cursor and keeps the state in step with the screen's cursor. A relative
- * move that fits lets the screen call do the work and stores the position it returns; one that
- * does not fit sets the edge and places the cursor there. Absolute moves and restores set row and
- * column first and place the cursor last.
+ * Moves the terminal's cursor and keeps the screen's cursor in step with the state. The state's
+ * position is the one that counts: relative moves, absolute moves and restores all set row and
+ * column first and place the screen's cursor last, and none of them reads the screen's cursor.
  */
 #include "term/moves.h"
 
+#include <algorithm>
+
 #include "term/params.h"
-#include "term/screen.h"
 #include "term/window.h"
 
 namespace term {
@@ -24,47 +24,40 @@
     return at > last ? last : int16_t(at);
 }
 
+// Moves the cursor by rows and columns from the state's position, stopping at the window's edges.
+// The screen's cursor may stand elsewhere, left behind by received text or moved by the program's
+// own output, so it is only set here and never read.
+void move_by(TermState& s, int32_t rows, int32_t cols) {
+    // Afterwards the edges are in order and on the screen, and the cursor is between them.
+    if (!term_window_fits(s)) term_fit_window(s);
+    // From row 5 with top 1, rows = -10 gives -5, so the cursor stops at row 1.
+    s.row = int16_t(std::clamp<int32_t>(s.row + rows, s.top, s.bottom));
+    // Summed in 32 bits: column 1 with cols = 32767 gives 32768, too big for int16_t, and so
+    // still stops at right.
+    s.col = int16_t(std::clamp<int32_t>(s.col + cols, s.left, s.right));
+    term_place_cursor(s);
+}
+
 }  // namespace
 
 void move_up(TermState& s, int16_t n) {
     if (n <= 0) return;
-    // From row 5 with top 1, n = 10 gives -5, so the cursor stops at row 1.
-    if (s.row - n >= s.top) {
-        s.row = scr_cursor_up(n);
-    } else {
-        s.row = s.top;
-        term_place_cursor(s);
-    }
+    move_by(s, -n, 0);
 }
 
 void move_down(TermState& s, int16_t n) {
     if (n <= 0) return;
-    if (s.row + n <= s.bottom) {
-        s.row = scr_cursor_down(n);
-    } else {
-        s.row = s.bottom;
-        term_place_cursor(s);
-    }
+    move_by(s, n, 0);
 }
 
 void move_right(TermState& s, int16_t n) {
     if (n <= 0) return;
-    if (s.col + n <= s.right) {
-        s.col = scr_cursor_right(n);
-    } else {
-        s.col = s.right;
-        term_place_cursor(s);
-    }
+    move_by(s, 0, n);
 }
 
 void move_left(TermState& s, int16_t n) {
     if (n <= 0) return;
-    if (s.col - n >= s.left) {
-        s.col = scr_cursor_left(n);
-    } else {
-        s.col = s.left;
-        term_place_cursor(s);
-    }
+    move_by(s, 0, -n);
 }
 
 void move_to(TermState& s, const char* params) {
